When the window cannot open, the start says "no display" with one reason and suggests --headless. It does not say which display settings the program was started with, or which video drivers SDL has to offer, so a mistyped SDL_VIDEODRIVER is hard to tell from an unset DISPLAY. Likewise, when SDL cannot show a message box, the message disappears without a word.

A failed start should also report those settings and drivers on standard error. A message whose box fails should appear there with SDL's reason. Exit statuses and the existing "no display" line stay as they are.

Two places in the program entry meet a failure from SDL and say too little about it. When SdlSession::Open returns null, main prints one line with the reason from error and returns kExitStartFailed. When ShowSdlMessage calls SDL_ShowSimpleMessageBox, it drops the result, so a box that never appeared looks the same as one the user dismissed. Both happen on machines where the display is already in doubt, which is exactly when the details are needed.

For the failed start, the reason string alone leaves the user to work out the surroundings. What decides the outcome is mostly the environment: SDL_VIDEODRIVER forces a driver, while DISPLAY and WAYLAND_DISPLAY tell the X11 and Wayland drivers where to connect. The other half is which drivers this SDL build contains, since a library built without Wayland support cannot use a Wayland display whatever the variables say. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers and do not need the video subsystem to be running, so they are safe to call after the open has failed.

I keep the "no display" line exactly as it is and follow it with two more, because a script or test may well look for that text. A small function, SayDisplaySettings, builds and prints both lines, which leaves the failure branch in main short. Putting the details into the reason itself would mean changing what the session reports, and that string belongs to SdlSession. Printing the settings on every windowed start would also be possible, but it would add noise to runs where nothing is wrong, so I print them only on failure.

Take a start with SDL_VIDEODRIVER set to "x12", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the output is the one line with whatever reason SDL gives. With the new function it is followed by display settings: SDL_VIDEODRIVER="x12", DISPLAY=":0", WAYLAND_DISPLAY unset, and then by the list of drivers, for instance x11, wayland, dummy. The typing mistake is plain once the two lines stand together. On a remote shell with none of the three variables set, the settings line reads unset three times, which points to a missing desktop session instead.

An empty variable is not the same as a missing one, so I print a set value in quotes and a missing one as unset. DISPLAY exported as an empty string therefore shows as DISPLAY="", which would otherwise be easy to overlook. If SDL reports no drivers at all, the second line says none and does not end after the colon.

For the message box, SDL_ShowSimpleMessageBox returns 0 on success and a negative value on failure, with the reason in SDL_GetError. On success the function now returns at once, so nothing changes for a user who sees the box. On failure it writes the reason and then the title and text to standard error. With the caption "Error" and the text "data missing", a failing box leaves no trace today; afterwards the stream carries SDL's reason on one line and "Error: data missing" on the next. An empty caption still falls back to the default title, which I hold in title so that the box and the fallback agree.

The fatal data message already reaches standard error by its own route, so it can appear there twice when its box fails. I accept that, because the hook receives a caption and a text without knowing who sent them, and platform code that installs no hook sends messages to standard error anyway. Losing another caller's message would be worse than repeating this one.

A test can start the program without --headless and with SDL_VIDEODRIVER naming a driver that does not exist. It should check for exit status kExitStartFailed, the unchanged "no display" line, and the quoted variable in the line after it. A second run with the variable removed should show it as unset. The message box failure is harder to provoke from outside, so a direct check of that branch probably has to wait for a way to make SDL refuse the box.

@@ -3,9 +3,13 @@
 // (app/GameEntry.h). The session is installed in the platform services for
 // the run; with SDL, the game is handed SDL's message box (the fatal data
 // message shown there besides the log and standard error) and the window's
-// presenter, which the game's runner installs for the whole run.
+// presenter, which the game's runner installs for the whole run. What SDL
+// cannot do is said on standard error: a window that does not open with the
+// display settings it was tried with, a message box that does not show with
+// the message it was to hold.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,7 +31,10 @@
 
 void ShowSdlMessage(uintptr_t, std::u16string_view text, std::u16string_view caption, uint32_t) {
   const std::string t = plat::Utf16ToUtf8(text), c = plat::Utf16ToUtf8(caption);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c.empty() ? "Tallowmere" : c.c_str(), t.c_str(), nullptr);
+  const char* title = c.empty() ? "Tallowmere" : c.c_str();
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, t.c_str(), nullptr) == 0) return;
+  // No box came up: the message goes where it would without this hook.
+  std::fprintf(stderr, "tallowmere: no message box: %s\n%s: %s\n", SDL_GetError(), title, t.c_str());
 }
 
 // A headless replay plays at the size it was made at: when that is none of
@@ -49,6 +56,28 @@
   adapter->desktop.height = static_cast<uint32_t>(desktop.height);
   adapter->modes.push_back(adapter->desktop);
   return desktop;
+}
+
+// What SDL had to find a display with, said after a window that did not
+// open: the environment's variables that choose the driver and the display
+// (an empty one is told from one not set), and the video drivers this SDL
+// was built with. SDL's video need not be running.
+void SayDisplaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) drivers += ", ";
+    drivers += SDL_GetVideoDriver(i);
+  }
+  std::fprintf(stderr, "tallowmere: display settings: %s\n", settings.c_str());
+  std::fprintf(stderr, "tallowmere: SDL video drivers: %s\n", drivers.empty() ? "none" : drivers.c_str());
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
   auto session = plat::sdl2::SdlSession::Open(plat::sdl2::SessionOptions{options.replay.empty()}, &error);
   if (!session) {
     std::fprintf(stderr, "tallowmere: no display: %s, try --headless\n", error.c_str());
+    SayDisplaySettings();
     return kExitStartFailed;
   }
   plat::PlatformServicesScope installed{session->Services()};
